The dashboard background always puts its accent glow in the top right corner and starts its grid cells at the left edge, even when the application runs in a right-to-left layout. There the glow sits on the leading side, and the cut-off column of cells ends up on the wrong side too. When the layout direction is right-to-left, the background should appear mirrored: glow in the top left, whole cells starting from the right edge. It should follow a change of the application's direction while it is on screen. Left-to-right output must stay as it is.

The background has two parts that depend on a horizontal side. `drawGlow` centres its radial gradient on `QPointF(size.width(), 0)`, which is the top right corner. `drawGrid` places its vertical lines at 0 and then at every multiple of `gridSpacing` up to the width, so whole cells begin at the left edge and any leftover strip falls on the right. Neither looks at a layout direction, so a right-to-left application gets the left-to-right picture.

That matters because the glow is a directional accent: in left-to-right reading it lies at the trailing end of the top edge. In a right-to-left interface the content above this item is probably mirrored, which leaves the glow behind the leading content instead. The top left corner is the matching place there, and the grid should begin at the right edge for the same reason.

I first have to decide where the direction comes from. Qt Quick's per-item mirroring state has no public C++ getter on `QQuickItem`, and a new property would need a declaration outside this source file. `QGuiApplication::layoutDirection()` is public and is the usual source for a mirrored interface, so `paint` reads that. If some screen mirrors itself without changing the application direction, the background will not follow it, which I accept for an application-wide backdrop.

`paintFrame` receives only a painter and a size, and I want to keep that signature. `QPainter` already carries a layout direction, so `paint` sets it on the painter, and the drawing code asks the painter. Whoever paints a frame onto another device can then choose the side with `setLayoutDirection`. Only an explicit `Qt::RightToLeft` mirrors the frame; `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both give the present picture.

The shorter alternative is to flip the painter with a translate and a scale of -1 before drawing anything. I prefer not to, because every call would then run under a mirroring transform, including `MarkStroke::stroke`, and I would have to check how that function treats a transformed painter. Only two x positions depend on the side, so computing them directly is easy to follow and leaves the painter's transform alone.

Take a frame 1010 wide and, for the sake of the example, a spacing of 40. The present lines put the glow centre at (1010, 0) and the vertical lines at 0, 40 and so on up to 1000, with a strip of 10 at the right, whatever the direction is. With the new lines and a right-to-left painter, the glow centre is (0, 0) and the vertical lines stand at 1010, 970 and so on down to 10, with the strip at the left. A left-to-right painter still gets (1010, 0) and 0 to 1000.

A fractional width needs some care. If the mirrored lines counted back from 1010.5, each would sit half a unit off the positions that a whole-number origin gives, and antialiasing would render the vertical lines differently from the horizontal ones. I therefore count back from `std::floor(w)`, which is 1010 in that case. The loop bounds stay the same, so a negative width still yields no vertical line, and a zero width still yields one at 0 in either direction. The horizontal lines span the full width and need no change.

The direction can also change while the item is alive, for instance when the user switches language. Setting it in `paint` is not enough, because nothing would ask for a new frame at that moment. The constructor therefore connects `layoutDirectionChanged` on the application object to a lambda that calls `update()`, with `this` as the context object so that the connection ends with the item.

A test should paint a frame into an image with a left-to-right painter and another with a right-to-left painter, at a whole-number width that is not a multiple of the spacing. It should check that the glow is strongest in the top right of the first and the top left of the second, and that the narrow grid column changes sides. A fractional width deserves its own case, with the first mirrored line expected at the rounded-down width. For the item itself, it is worth checking that switching the application direction leads to a repaint.

@@ -3,10 +3,30 @@
 #include "shell/MarkStroke.h"
 #include "shell/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+
+#include <cmath>
+
+namespace {
+
+// The painter carries the direction, so whoever paints a frame chooses its side. Anything but an
+// explicit right-to-left gives the left-to-right frame.
+bool paintsRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The top corner at the trailing side: right for left-to-right, left for right-to-left.
+QPointF glowCorner(const QPainter &painter, QSizeF size)
+{
+    return QPointF(paintsRightToLeft(painter) ? 0.0 : size.width(), 0);
+}
+
+} // namespace
 
 DashboardBackground::DashboardBackground(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -14,10 +34,13 @@
     setAntialiasing(true);
     setOpaquePainting(true);
     setAcceptedMouseButtons(Qt::NoButton);
+    // The frame is mirrored for right-to-left, so a new direction needs a new frame.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void DashboardBackground::paint(QPainter *painter)
 {
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     paintFrame(*painter, size());
 }
 
@@ -43,7 +66,7 @@
     glow.setAlphaF(0.08F);
     QColor clear = glow;
     clear.setAlphaF(0);
-    QRadialGradient gradient(QPointF(size.width(), 0), glowEndRadius);
+    QRadialGradient gradient(glowCorner(painter, size), glowEndRadius);
     gradient.setColorAt(0, glow);
     gradient.setColorAt(glowStartRadius / glowEndRadius, glow);
     gradient.setColorAt(1, clear);
@@ -54,11 +77,16 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // Whole cells start at the leading edge. Counting back from a whole number keeps the mirrored
+    // lines as sharp as the others when the width is fractional.
+    const bool rightToLeft = paintsRightToLeft(painter);
+    const double rightEdge = std::floor(w);
     QPainterPath grid;
     // A negative extent gives no line of that direction; zero still gives the line at 0.
     for (double x = 0; x <= w; x += gridSpacing) {
-        grid.moveTo(x, 0);
-        grid.lineTo(x, h);
+        const double lineX = rightToLeft ? rightEdge - x : x;
+        grid.moveTo(lineX, 0);
+        grid.lineTo(lineX, h);
     }
     for (double y = 0; y <= h; y += gridSpacing) {
         grid.moveTo(0, y);
